The window test looks for a sanitizer report in the runs that open the window, but not in the run on the 8-bit X server, where opening fails. A memory error on that path could pass unnoticed, because AddressSanitizer's usual exit code is the same 1 the test expects. The runs that do open the window all wait 300 ms before closing, so closing it at the very start is untested. Please cover both situations, with sound and muted for the early close. Failed exit code checks should also show the program's standard output, where it gives its reasons.

The sanitizer build is useful here only if its reports are looked at on each way out of the program. Today ClosesWithExitZeroAndNoSanitizerReport does look: it searches run.err for "Sanitizer" after each of its two runs. The test on the 8-bit server checks the exit code, the start of the line on standard output and the number of newlines, and then removes the folder. It never reads what the program wrote to standard error.

That gap matters because of the value 1. AddressSanitizer ends a program with exit code 1 by default, which is also the code the test expects when the screen cannot open. Suppose the program prints its line and then touches freed memory while cleaning up. The present checks see exitCode 1, an output that starts with "cannot open the graphics screen: " at position 0, and one newline, so all three pass. With standard error read as well, the search for "Sanitizer" finds the report, returns something other than npos, and the test fails as it should. A leak is just as well hidden, since LeakSanitizer, when it runs as part of AddressSanitizer, uses the same exit code, 1.

The second gap is in the script. RunWindow always writes "wait 300\nclose\n", so the window has always been up for a while when it closes. A close as the first line of the script reaches the shutdown much earlier, when start-up work such as the opening sound has probably only just begun. Errors in the order of destruction tend to live there, and the fixture has no way to ask for that case because the script is fixed inside the function.

I therefore let RunWindow take the script as a second argument, after the arguments for the command line. I leave it without a default, so that each caller states when the window closes. The alternative is to pass only a wait time, but a wait of 0 is not the same as no wait line at all, and how the script reader treats 0 would still have to be checked. Passing the text makes "close\n" exactly what it says.

Both closing cases want the same loop over "--mute" and no argument, with the same two expectations. I move that loop into a fixture method, ExpectCleanClose, so the tests differ only in their script. The existing test keeps its name and its script, and still demands exit code 0 and no report for both argument values. The new one passes "close\n" and demands the same. Exit code 0 is the right expectation there, because a close asked for by the script is an ordinary end of the program, however early it comes.

The search for "Sanitizer" becomes a small free function, ExpectNoSanitizerReport, because the failure test is a plain TEST and does not use the fixture. It takes only the standard error text, which both kinds of run have at hand. I do not move the failure test into the fixture: the fixture starts its server with the default depth, and this test needs one of 8 bits.

Failure messages need attention too. The line about the graphics screen goes to standard output, while the closing test prints only run.err. If the window could not open there, the exit code would be 1 and the message would show the arguments and a standard error that may well be empty. The shell command already sends standard output to out.txt, so filling result.out costs one ReadText, and the message then holds the program's own reason. In the failure test the exit code check comes with no text at all today, so I read both files before it and print both. A SCOPED_TRACE in the loop names the arguments for the sanitizer check as well, which does not mention them now.

Nothing is loosened by this. The checks for the prefix and the single newline stay as they are, and the new check applies to standard error alone, so it does not forbid other text there. In a build without sanitizers the search finds nothing and passes, just as it does for the closing runs. The extra cost is two short runs of the program, on a server that the fixture starts for the new test.

What the tests should pin down is that a window closed after 300 ms, a window closed by the first script line and a window that never opens all end without a report, with exit codes 0, 0 and 1. The comment at the top describes what the program is held to, so it has to mention the early close and the report-free failure as well.

@@ -1,7 +1,8 @@
-// The real window opened and closed on an X server of the test's own: the program ends with
-// exit code 0 and, in the sanitizer build, without a report (what the libraries under SDL
-// keep for ever is no leak of the game's); on a server it cannot draw on, one line and exit
-// code 1. Skipped, saying so, where no X server starts.
+// The real window opened and closed, after a while or at once, on an X server of the test's
+// own: the program ends with exit code 0 and, in the sanitizer build, without a report (what
+// the libraries under SDL keep for ever is no leak of the game's); on a server it cannot draw
+// on, one line and exit code 1, without a report too. Skipped, saying so, where no X server
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "xclient/x_server.h"
 
 namespace {
+
+// A sanitizer names itself in its report, which goes to the standard error.
+void ExpectNoSanitizerReport(const std::string& err) {
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+}
 
 class WindowOpenTest : public testing::Test {
   protected:
@@ -28,17 +34,28 @@
         RemoveFolder(folder);
     }
 
-    RunResult RunWindow(const std::string& arguments) {
+    RunResult RunWindow(const std::string& arguments, const std::string& script) {
         WriteGameData(folder, {"CHAT", "CHAT"});
-        WriteFile(folder + "/script.txt", "wait 300\nclose\n");
+        WriteFile(folder + "/script.txt", script);
         const std::string command = "DISPLAY=" + display + " '" + LEVORNE_BINARY +
                                     "' --scale 1 --data '" + folder + "' --script '" + folder +
                                     "/script.txt' " + arguments + " >'" + folder + "/out.txt' 2>'" +
                                     folder + "/err.txt' </dev/null";
         RunResult result;
         result.exitCode = RunShell(command, {}, 120000);
+        result.out = ReadText(folder + "/out.txt");
         result.err = ReadText(folder + "/err.txt");
         return result;
+    }
+
+    // Runs the script, which closes the window, muted and with sound.
+    void ExpectCleanClose(const std::string& script) {
+        for (const char* arguments : {"--mute", ""}) {
+            SCOPED_TRACE(testing::Message() << "arguments: '" << arguments << "'");
+            const RunResult run = RunWindow(arguments, script);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            ExpectNoSanitizerReport(run.err);
+        }
     }
 
     std::string folder;
@@ -47,11 +64,12 @@
 };
 
 TEST_F(WindowOpenTest, ClosesWithExitZeroAndNoSanitizerReport) {
-    for (const char* arguments : {"--mute", ""}) {
-        const RunResult run = RunWindow(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    }
+    ExpectCleanClose("wait 300\nclose\n");
+}
+
+// Closed by the first line of the script, while the program has barely started.
+TEST_F(WindowOpenTest, ClosedAtOnceItEndsTheSameWay) {
+    ExpectCleanClose("close\n");
 }
 
 // An X server of 8 bits a pixel has only a palette of its own (PseudoColor), in which SDL
@@ -69,8 +87,11 @@
                                      .environment = {"DISPLAY=" + server.display}},
                                     60000);
     StopXServer(server);
-    EXPECT_EQ(exitCode, 1);
     const std::string out = ReadText(folder + "/out.txt");
+    const std::string err = ReadText(folder + "/err.txt");
+    EXPECT_EQ(exitCode, 1) << out << err;
+    // AddressSanitizer ends a program with exit code 1 as well: only its report tells.
+    ExpectNoSanitizerReport(err);
     EXPECT_EQ(out.rfind("cannot open the graphics screen: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     RemoveFolder(folder);
